IDBProperties::GetPropertyInfo on the Jet data source always fails with E_NOTIMPL, so a consumer cannot discover which initialisation properties exist, what type each has, or what it is called. It should describe the same properties the data source already declares, following the OLE DB contract. Naming no set means every set readable at that moment, and naming no property IDs means the whole set. Unknown properties and sets should be reported through the usual partial or total error results, and descriptions returned when the caller asks for them. Existing property values and GetProperties results must not change.

GetPropertyInfo currently clears its three outputs, writes a log line and returns E_NOTIMPL, whatever is asked. Its first two parameters do not even have names. A consumer that wants to build a connection dialog, or to check that a property is supported before setting it, therefore gets nothing from the method that exists for that purpose. It has to know the list beforehand, or probe by setting values and reading the statuses.

The knowledge is already in the data source, but in a form that cannot be queried. InitProperties makes one Support or SupportText call per property, so set, ID and type exist there only as call arguments. JetProperties keeps them in a private vector, and its public interface offers lookups by set and ID but no way to read a declared type. For a property without a value, the VARIANT it hands out probably does not reveal the type either, because the default is documented as VT_EMPTY.

I could add an enumeration method to JetProperties, but that widens a class which the rowset properties also use, for something only the data source needs. It would not be enough anyway, since that class has no description texts. Writing a second list inside GetPropertyInfo would work at first, but two lists of the same properties drift apart as soon as someone extends one of them.

So I turn the list into a constant table, kProperties, with set, ID, type, description and, for the two information properties, the fixed text. InitProperties walks this table and calls SupportText where there is a fixed text and Support otherwise. The order, the IDs, the types and the two texts are the ones used today, so properties_ starts with the same content as before. GetPropertyInfo reads the same table, and a property added there later is declared and described at once.

The flags do not need a column, because they follow from the set. An initialisation property can be read and written, which gives 0x10, 0x200 and 0x400, or 0x610 together. An information property can only be read, which gives 0x8 and 0x200, or 0x208. The oledb.h header has the DBPROPFLAGS type but no named values for it, so I define the two combinations as constants here. The write flag describes the property as such and does not change with the connection; SetProperties still decides whether a write is accepted at a given moment.

Visibility has to agree with GetProperties. That method builds a list holding DBPROPSET_DBINIT and adds DBPROPSET_DATASOURCEINFO once connection_ is set. I move this rule into a private ReadableSets, so both methods answer from the same sets in the same state. If the rule were copied instead, one method could describe a set that the other refuses to read.

The request has two levels of "everything". With cPropertyIDSets equal to zero, I replace the request by one entry without IDs for each readable set. An entry whose cPropertyIDs is zero then expands to all table rows of that set. Otherwise the answer has exactly one position per ID asked for, in the caller's order, and an ID that occurs twice is described twice. Keeping positions matters because consumers normally match answers to their request by index.

An ID that the set does not have still gets an entry: its dwPropertyID is the ID asked for, its dwFlags is 0, its vtType is VT_EMPTY and it has no description. A set that is unknown or not readable yet, asked for without IDs, gives a set with zero infos and a null array. I count each of these as missing. The result is S_OK when nothing is missing, DB_S_ERRORSOCCURRED when something was found as well, and DB_E_ERRORSOCCURRED when nothing was. In the last case the sets are still handed out and the caller frees them, which is the OLE DB rule for this error.

Take a fresh data source and a call with zero sets. At present the caller gets E_NOTIMPL, a count of 0 and null pointers. With the new code it gets S_OK and one set, DBPROPSET_DBINIT, with 12 infos. The first is DBPROP_INIT_DATASOURCE with type VT_BSTR, flags 0x610 and the description "Data Source". After a successful Initialize the same call gives two sets, and the second holds the two information properties with flags 0x208.

As a second example, ask DBPROPSET_DBINIT for the IDs 0x3B and 0x60. Today that is E_NOTIMPL again. Afterwards the first info describes the data source property. The second has flags 0, because 0x60 belongs to the information set and the set is compared along with the ID. The result is DB_S_ERRORSOCCURRED. Asking for DBPROPSET_DATASOURCEINFO before Initialize, without IDs, gives one empty set and DB_E_ERRORSOCCURRED.

Memory needs the most care, because the caller frees it piece by piece. The array of sets is one CoTaskMemAlloc block, each non-empty array of infos is another, and all descriptions share a single buffer that comes back through ppDescBuffer. The first pass over the request adds up description lengths including their terminators, so the buffer has exactly the size the second pass fills. For a request that finds only "Data Source", that is 12 WCHARs. When ppDescBuffer is null, or nothing was found, no buffer is allocated and every pwszDescription stays null.

If any of these allocations fails, I release whatever was obtained and return E_OUTOFMEMORY. The output pointers are assigned only after that check, so they keep the null values set at the start. Clearing them first is therefore still right, but the comment there says that the call fails, which is no longer true in general, so I reword it. The log line about the method being unavailable disappears with the stub.

Arguments that cannot be answered give E_INVALIDARG: a null pcPropertyInfoSets or prgPropertyInfoSets, a non-zero set count without an array, and an entry with a non-zero ID count but no IDs. The last is checked while the request is walked, before any task memory exists, so the early return leaks nothing. I leave vValues as VT_EMPTY for every property, since the table holds no lists of permitted values.

A test should pin down the unrestricted call before and after Initialize, with set counts of 1 and 2, and compare a few types and descriptions. It should also cover the mixed request, the information set asked for too early, a null ppDescBuffer, and the E_INVALIDARG cases with cleared outputs. One more check is worth having: each ID described with non-zero flags is also accepted by GetProperties in the same state, which protects the agreement between the two methods. I still have to check that no existing test expects E_NOTIMPL from this method, since that answer is the one a caller will notice changing.

@@ -5,6 +5,7 @@
 #include <pfpath.h>
 #include <pftext.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "comobject.h"
@@ -17,28 +18,62 @@
 // Jet without a workgroup file knows one account, "Admin", without a password.
 const char kDefaultUser[] = "Admin";
 
+// DBPROPFLAGS of the two property groups: DBINIT, READ and WRITE; DATASOURCEINFO and READ.
+constexpr DBPROPFLAGS kInitFlags = 0x10 | 0x200 | 0x400;
+constexpr DBPROPFLAGS kInfoFlags = 0x8 | 0x200;
+
+struct DataSourceProperty {
+  GUID set;
+  DBPROPID id;
+  VARTYPE type;
+  std::u16string_view description;  // of a literal, so a terminator follows it
+  const char* fixedText;            // null: the property starts without a value
+};
+
 // Lists the properties a consumer may set or read on the data source. The login and file settings
 // are held in DBPROPSET_DBINIT; the two DATASOURCEINFO entries carry fixed text and can be read
-// only after Initialize, because GetProperties adds that set once a connection exists.
+// only after Initialize, because ReadableSets adds that set once a connection exists.
+constexpr DataSourceProperty kProperties[] = {
+    {DBPROPSET_DBINIT, DBPROP_INIT_DATASOURCE, VT_BSTR, u"Data Source", nullptr},
+    {DBPROPSET_DBINIT, DBPROP_AUTH_USERID, VT_BSTR, u"User ID", nullptr},
+    {DBPROPSET_DBINIT, DBPROP_AUTH_PASSWORD, VT_BSTR, u"Password", nullptr},
+    {DBPROPSET_DBINIT, DBPROP_INIT_CATALOG, VT_BSTR, u"Initial Catalog", nullptr},
+    {DBPROPSET_DBINIT, DBPROP_INIT_LOCATION, VT_BSTR, u"Location", nullptr},
+    {DBPROPSET_DBINIT, DBPROP_INIT_PROVIDERSTRING, VT_BSTR, u"Extended Properties", nullptr},
+    {DBPROPSET_DBINIT, DBPROP_INIT_PROMPT, VT_I2, u"Prompt", nullptr},
+    {DBPROPSET_DBINIT, DBPROP_INIT_MODE, VT_I4, u"Mode", nullptr},
+    {DBPROPSET_DBINIT, DBPROP_INIT_LCID, VT_I4, u"Locale Identifier", nullptr},
+    {DBPROPSET_DBINIT, DBPROP_INIT_TIMEOUT, VT_I4, u"Connect Timeout", nullptr},
+    {DBPROPSET_DBINIT, DBPROP_INIT_HWND, VT_I8, u"Window Handle", nullptr},
+    {DBPROPSET_DBINIT, DBPROP_AUTH_PERSIST_SENSITIVE_AUTHINFO, VT_BOOL, u"Persist Security Info", nullptr},
+    {DBPROPSET_DATASOURCEINFO, DBPROP_PROVIDERFILENAME, VT_BSTR, u"Provider Name", "MSJETOLEDB40.DLL"},
+    {DBPROPSET_DATASOURCEINFO, DBPROP_DBMSNAME, VT_BSTR, u"DBMS Name", "MS Jet"},
+};
+
 JetProperties InitProperties() {
   JetProperties properties;
-  const GUID& init = DBPROPSET_DBINIT;
-  properties.Support(init, DBPROP_INIT_DATASOURCE, VT_BSTR);
-  properties.Support(init, DBPROP_AUTH_USERID, VT_BSTR);
-  properties.Support(init, DBPROP_AUTH_PASSWORD, VT_BSTR);
-  properties.Support(init, DBPROP_INIT_CATALOG, VT_BSTR);
-  properties.Support(init, DBPROP_INIT_LOCATION, VT_BSTR);
-  properties.Support(init, DBPROP_INIT_PROVIDERSTRING, VT_BSTR);
-  properties.Support(init, DBPROP_INIT_PROMPT, VT_I2);
-  properties.Support(init, DBPROP_INIT_MODE, VT_I4);
-  properties.Support(init, DBPROP_INIT_LCID, VT_I4);
-  properties.Support(init, DBPROP_INIT_TIMEOUT, VT_I4);
-  properties.Support(init, DBPROP_INIT_HWND, VT_I8);
-  properties.Support(init, DBPROP_AUTH_PERSIST_SENSITIVE_AUTHINFO, VT_BOOL);
-  const GUID& info = DBPROPSET_DATASOURCEINFO;
-  properties.SupportText(info, DBPROP_PROVIDERFILENAME, "MSJETOLEDB40.DLL");
-  properties.SupportText(info, DBPROP_DBMSNAME, "MS Jet");
+  for (const DataSourceProperty& property : kProperties) {
+    if (property.fixedText) {
+      properties.SupportText(property.set, property.id, property.fixedText);
+    } else {
+      properties.Support(property.set, property.id, property.type);
+    }
+  }
   return properties;
+}
+
+// The properties that one entry of a GetPropertyInfo request asks for, in its order and null where
+// there is no such property; an entry without IDs asks for the whole set.
+std::vector<const DataSourceProperty*> RequestedProperties(const DBPROPIDSET& asked, bool readable) {
+  std::vector<const DataSourceProperty*> answer(asked.cPropertyIDs, nullptr);
+  for (const DataSourceProperty& property : kProperties) {
+    if (!readable || property.set != asked.guidPropertySet) continue;
+    if (asked.cPropertyIDs == 0) answer.push_back(&property);
+    for (ULONG i = 0; i < asked.cPropertyIDs; ++i) {
+      if (asked.rgPropertyIDs[i] == property.id) answer[i] = &property;
+    }
+  }
+  return answer;
 }
 
 // A non-null connection_ is what makes the object initialised: it decides which interfaces
@@ -103,22 +138,69 @@
 
   STDMETHODIMP GetProperties(ULONG cPropertyIDSets, const DBPROPIDSET rgPropertyIDSets[], ULONG* pcPropertySets,
                              DBPROPSET** prgPropertySets) override {
-    // The list limits which sets Get may answer from: before Initialize it holds DBPROPSET_DBINIT
-    // alone, afterwards DBPROPSET_DATASOURCEINFO as well.
-    std::vector<GUID> readable{DBPROPSET_DBINIT};
-    if (connection_) readable.push_back(DBPROPSET_DATASOURCEINFO);
-    return properties_.Get(cPropertyIDSets, rgPropertyIDSets, pcPropertySets, prgPropertySets, readable);
-  }
-
-  STDMETHODIMP GetPropertyInfo(ULONG, const DBPROPIDSET[], ULONG* pcPropertyInfoSets,
+    return properties_.Get(cPropertyIDSets, rgPropertyIDSets, pcPropertySets, prgPropertySets, ReadableSets());
+  }
+
+  STDMETHODIMP GetPropertyInfo(ULONG cPropertyIDSets, const DBPROPIDSET rgPropertyIDSets[], ULONG* pcPropertyInfoSets,
                                DBPROPINFOSET** prgPropertyInfoSets, OLECHAR** ppDescBuffer) override {
-    // The outputs are cleared even though the call fails, so that a caller that frees whatever it
-    // got back does not free stray pointers.
+    // The outputs are cleared first, so that a caller that frees whatever it got back from a failed
+    // call does not free stray pointers.
     if (pcPropertyInfoSets) *pcPropertyInfoSets = 0;
     if (prgPropertyInfoSets) *prgPropertyInfoSets = nullptr;
     if (ppDescBuffer) *ppDescBuffer = nullptr;
-    PfLog("Microsoft.Jet.OLEDB.4.0: IDBProperties::GetPropertyInfo is not available here.");
-    return E_NOTIMPL;
+    if (!pcPropertyInfoSets || !prgPropertyInfoSets || (cPropertyIDSets && !rgPropertyIDSets)) return E_INVALIDARG;
+    const std::vector<GUID> readable = ReadableSets();
+    std::vector<DBPROPIDSET> asked(rgPropertyIDSets, rgPropertyIDSets + cPropertyIDSets);
+    if (asked.empty()) {
+      for (const GUID& set : readable) asked.push_back(DBPROPIDSET{nullptr, 0, set});
+    }
+    std::vector<std::vector<const DataSourceProperty*>> answers;
+    size_t found = 0, missing = 0, textLength = 0;
+    for (const DBPROPIDSET& one : asked) {
+      if (one.cPropertyIDs && !one.rgPropertyIDs) return E_INVALIDARG;
+      bool known = std::find(readable.begin(), readable.end(), one.guidPropertySet) != readable.end();
+      answers.push_back(RequestedProperties(one, known));
+      if (answers.back().empty()) ++missing;  // the set itself is not there
+      for (const DataSourceProperty* property : answers.back()) {
+        ++(property ? found : missing);
+        if (property) textLength += property->description.size() + 1;
+      }
+    }
+    // The consumer frees the array of sets, the infos of each set and the one buffer of descriptions.
+    DBPROPINFOSET* sets = static_cast<DBPROPINFOSET*>(CoTaskMemAlloc(asked.size() * sizeof(DBPROPINFOSET)));
+    OLECHAR* text = nullptr;
+    if (ppDescBuffer && found) text = static_cast<OLECHAR*>(CoTaskMemAlloc(textLength * sizeof(OLECHAR)));
+    bool complete = sets && (text || !ppDescBuffer || !found);
+    OLECHAR* next = text;
+    for (size_t s = 0; sets && s < asked.size(); ++s) {
+      const ULONG count = static_cast<ULONG>(answers[s].size());
+      DBPROPINFO* infos = nullptr;
+      if (count) infos = static_cast<DBPROPINFO*>(CoTaskMemAlloc(count * sizeof(DBPROPINFO)));
+      if (count && !infos) complete = false;
+      sets[s] = DBPROPINFOSET{infos, count, asked[s].guidPropertySet};
+      for (ULONG i = 0; infos && i < count; ++i) {
+        const DataSourceProperty* property = answers[s][i];
+        infos[i] = DBPROPINFO{};  // flags of 0 say "not supported"; vValues stays VT_EMPTY
+        infos[i].dwPropertyID = property ? property->id : asked[s].rgPropertyIDs[i];
+        if (!property) continue;
+        infos[i].dwFlags = property->set == DBPROPSET_DBINIT ? kInitFlags : kInfoFlags;
+        infos[i].vtType = property->type;
+        if (!next) continue;
+        infos[i].pwszDescription = next;
+        next = std::copy_n(property->description.data(), property->description.size() + 1, next);
+      }
+    }
+    if (!complete) {
+      for (size_t s = 0; sets && s < asked.size(); ++s) CoTaskMemFree(sets[s].rgPropertyInfos);
+      CoTaskMemFree(sets);
+      CoTaskMemFree(text);
+      return E_OUTOFMEMORY;
+    }
+    *pcPropertyInfoSets = static_cast<ULONG>(asked.size());
+    *prgPropertyInfoSets = sets;
+    if (ppDescBuffer) *ppDescBuffer = text;
+    if (!missing) return S_OK;
+    return found ? DB_S_ERRORSOCCURRED : DB_E_ERRORSOCCURRED;
   }
 
   STDMETHODIMP SetProperties(ULONG cPropertySets, DBPROPSET rgPropertySets[]) override {
@@ -165,6 +247,14 @@
   }
 
  private:
+  // The sets that GetProperties and GetPropertyInfo may answer from: before Initialize
+  // DBPROPSET_DBINIT alone, afterwards DBPROPSET_DATASOURCEINFO as well.
+  std::vector<GUID> ReadableSets() const {
+    std::vector<GUID> readable{DBPROPSET_DBINIT};
+    if (connection_) readable.push_back(DBPROPSET_DATASOURCEINFO);
+    return readable;
+  }
+
   // An empty user name counts as the default account, and the name is compared without regard to
   // case, so "admin" passes too. The user is tested first: an unknown user with a password gets
   // E_FAIL, not DB_SEC_E_AUTH_FAILED.
